Offline, when a barrel blast catches the player's car, SendBlowUpOnBarrel and SendDerbyWinNoBarrels fire once for every collider of the car in range, so one explosion can count as several. Each blast should report each event at most once, after damage and pushes are applied.

Blast walks over the result of Physics::OverlapSphere, which yields colliders and not cars. The two derby events are invoked inside that loop, right after the push on the player's car, so their number follows the number of the car's colliders within radius. That repetition has a meaning for the push, which is applied per collider, but not for the events. They say that the player was caught in a blast, and that is true once per explosion, however many shapes the car is built from.

Take an offline blast with three non-trigger colliders of the player's car in range. At present SendBlowUpOnBarrel is invoked three times, and so is SendDerbyWinNoBarrels with (true, false). A listener that counts blasts, as a quest probably does, would advance by three for one barrel. With a playerCaught flag that the loop only sets, each event goes out once for the same blast. If only bots are in range, the flag stays false and neither event is sent, as now. Online, SessionData::Online() still suppresses both.

I could collect the distinct bodies first and handle each of them once, but that would also reduce the pushes on a car with several colliders and so change how far cars fly. The throw is tuning that I want to leave alone, so only the reporting leaves the loop. I could also keep the invocations in the loop behind a first-time check. Sending them after the loop is cleaner, because handlers then run when every car in range has already been damaged and pushed, not halfway through the list. That later moment is the one other difference a listener can notice. The order of the two events relative to each other stays the same.

The online check is needed only where the events are sent, so it can move there and the local variable can go. A test should give the player's car at least two colliders inside the radius, detonate one barrel offline and expect exactly one call of each event. A car with a single collider should also give one call, and an online session should give none.

@@ -39,7 +39,8 @@
 }
 
 void ExplodeBarrel::Blast(Vector3 at) {
-    bool online = SessionData::Online();
+    // Only noted in the loop, which may meet several colliders of the player's car.
+    bool playerCaught = false;
     for (Collider* hit : Physics::OverlapSphere(at, radius)) {
         GameObject& object = hit->gameObject();
         // Sensors (trigger spheres and volumes a car carries) are neither hurt nor pushed.
@@ -52,15 +53,16 @@
             // Multiplying by mass gives light and heavy cars the same throw: 1200 kg makes 600000
             // here, against 60000 for a bot of that mass.
             body->AddExplosionForce(body->mass * power, at, radius, kUpwardsModifier);
-            // Both derby events depend on the player's car being caught in the blast, not on who
-            // set it off.
-            if (!online) {
-                DerbyEvents::SendBlowUpOnBarrel.Invoke();
-                DerbyEvents::SendDerbyWinNoBarrels.Invoke(true, false);
-            }
+            playerCaught = true;
         } else if (body->gameObject().CompareTag("AI")) {
             body->AddExplosionForce(body->mass * kBotPower, at, radius, kUpwardsModifier);
         }
+    }
+    // Both derby events depend on the player's car being caught in the blast, not on who set it
+    // off. They are sent once per blast, however many of the car's colliders were in range.
+    if (playerCaught && !SessionData::Online()) {
+        DerbyEvents::SendBlowUpOnBarrel.Invoke();
+        DerbyEvents::SendDerbyWinNoBarrels.Invoke(true, false);
     }
 }
 
